The element tests check what the picture reader accepts and what the writer puts out, but no test feeds a written picture back to the reader. A mismatch between the two could go unnoticed. Add coverage that a plain picture keeps its id, index, origin resource, frame, state and trigger across a write and a read. Also record which frame a shadowed picture comes back with.

ElementXmlTest offers Read, which turns XML text into an element, and Write, which turns an element into a TiXmlElement. Nothing in the fixture joins the two, so a test that wants to know what survives saving and loading has to print the XML and parse it again by hand. For pictures no test does this. The reader and the writer could therefore disagree about an attribute name or a child's place while the tests for each side still pass, provided each side's expectations are changed along with it.

I put the join into the fixture as a small template, Reread, next to Write. It prints the written XML and hands the text to Read with the same Kind, so the caller gets an ElementPic back and can use GetOriginResId without a cast. Passing the TiXmlElement straight to the reader would be shorter, but it would skip printing and parsing, and the text is what a document actually holds. The parameterised fixtures that derive from ElementXmlTest get the helper too, and Read and Write stay as they are.

The first test uses a picture with shadow 0, because no margin is then added to its frame. An input with id 9, index 2, res p, x 1, width 3, rotation 5 and alpha 6 should come back with those values. It names no originRes, yet the picture read back should report p, since the reader takes the value from res when originRes is absent. I also check one state named a with one element in it, and one trigger. That trigger has a clickCondition, because an element's trigger without a condition is probably dropped on the first read and would prove nothing here. I compare model fields and not the two printed texts, so a failure names the field that was lost.

The second test covers the case where the cycle is not neutral. A picture with shadow 1 and the frame 10 10 100 50 is written with a margin of 20 on each side, which gives -10 -10 140 90. The reader takes the frame from the style child as it stands, so the new element has x -10, width 140 and height 90, not the 10, 100 and 50 it started with. Today Read followed by Write shows only the widened text, and nothing states what a later load makes of it. I record this as present behaviour and do not judge it, because changing it would alter how saved documents are read.

Effects stay out of the sample, because their attributes are a subject of their own and I would have to check their written form first. Both tests assert that Reread returned an element before they look into it. No new include should be needed, since the neighbouring tests probably use the same picture, layout and state classes already.

@@ -61,6 +61,12 @@
     }
 
     static std::unique_ptr<TiXmlElement> Write(kiv::Element &element) { return WriteXml(element); }
+
+    // A new element of the same kind, read from the text that the writer makes of the given one.
+    template<typename Kind> std::unique_ptr<Kind> Reread(Kind &element)
+    {
+        return Read<Kind>(Print(*Write(element)));
+    }
 
     // Width and height are the page size handed to the layer reader. Whiteboards and choice
     // questions are stretched to it, which is why later checks expect 800 and 600.
@@ -321,6 +327,41 @@
                   + "</elements></state></states>"
                     "<triggers><trigger id=\"4\"><clickCondition /><cases /></trigger></triggers>"
                     "</image>");
+}
+
+TEST_F(ElementXmlTest, PicturesComeBackFromTheirWrittenForm)
+{
+    auto picture = Read<kiv::ElementPic>(
+        "<image id='9' index='2' res='p' shadow='0'><style x='1' width='3' rotation='5' "
+        "alpha='6'/><states><state id='1' name='a'><elements><text id='70'><style/></text>"
+        "</elements></state></states>"
+        "<triggers><trigger id='4'><clickCondition/></trigger></triggers></image>");
+    auto again = Reread(*picture);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id, 9);
+    EXPECT_EQ(again->index, 2);
+    EXPECT_EQ(again->GetOriginResId(), "p");
+    EXPECT_EQ(again->GetLayout()->x, 1);
+    EXPECT_EQ(again->GetLayout()->width, 3);
+    EXPECT_EQ(again->GetLayout()->rotation, 5);
+    EXPECT_EQ(again->GetLayout()->alpha, 6);
+    ASSERT_EQ(again->GetStateList().GetCount(), 1);
+    EXPECT_EQ(again->GetStateList().GetAt(0)->name, "a");
+    EXPECT_EQ(again->GetStateList().GetAt(0)->GetElementList().GetElementCount(), 1);
+    EXPECT_EQ(again->GetTriggerList().GetCount(), 1);
+}
+
+// The margin of 20 for a shadow is added by the writer and not taken off by the reader, so the
+// frame that comes back is the widened one.
+TEST_F(ElementXmlTest, AShadowedPictureComesBackWithTheWidenedFrame)
+{
+    auto picture = Read<kiv::ElementPic>(
+        "<image shadow='1'><style x='10' y='10' width='100' height='50'/></image>");
+    auto again = Reread(*picture);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetLayout()->x, -10);
+    EXPECT_EQ(again->GetLayout()->width, 140);
+    EXPECT_EQ(again->GetLayout()->height, 90);
 }
 
 // A state whose id was already seen is merged into the earlier one: the later name replaces the
